The fuzz target holds replaceText to the plain models, but two parts of the engine go unchecked. hasOccurrence is not called, so a wrong answer there would pass unnoticed. The word scan, ScanKind::kWords, cannot be forced, and random FROM bytes seldom form the identifiers it is meant for. Let an input ask for identifier FROMs and, in whole-word mode, for the word scan. Hold hasOccurrence to the model over the whole content and over its two halves, for one pair and for tables alike. Inputs that leave the spare flag bits clear must decode as they do today.

The target exists to catch the fast engine disagreeing with a plain model, so its value depends on how much of the engine an input can reach. The array kinds lists kBySize, kSingle, kFiltered and kHashed, and two flag bits pick one of them. replace.h declares a fifth kind, kWords, described as whole words of identifier FROMs, with each identifier looked up. No flag value selects it today.

The choice by size may well end up in the word scan for some tables, but I can only say that this is probable. Even then, every FROM would have to consist of identifier bytes. delimiterTable marks 65 of the 256 byte values as identifier bytes, so a table of several random FROMs of up to 8 bytes seldom qualifies. One stray delimiter in one FROM is probably enough to send the whole table elsewhere.

The second gap is hasOccurrence. Its contract says that it answers whether replaceText would replace anything, without copying. Both input forms run replaceText and compare the result with a model, yet neither asks hasOccurrence about the same content. A false "no" there would probably cause a file to be skipped without any message, which is worse than a visible failure.

For the word scan I want two separate bits. Bit 5 turns each delimiter byte in a FROM into a letter, and bit 6 asks for kWords. Keeping them apart means that identifier FROMs can also go through the four existing kinds, which is a useful comparison in itself. Bits 5 and 6 have no meaning in the current layout comment, so an input with both clear decodes exactly as before. A stored input that happens to have bit 5 set may now run with different FROMs, which is acceptable for a fuzz corpus.

I do not simply widen the selector so that kWords is forced on any table. The header describes that scan only for whole words of identifier FROMs, and it promises nothing about forcing it on a plain-mode table or on a FROM containing a space. An abort in such a case would tell me about a misuse by the target and not about a fault in the engine. So bit 6 is heeded only when bits 0 and 5 are set as well; otherwise bits 2 and 3 decide, as they do now.

To turn a byte into an identifier byte I consult delimiterTable, which replace.h already exports, instead of writing a second list of identifier characters that could drift from it. A byte that is already an identifier byte stays as it is, and any other byte becomes 'a' plus its value modulo 26. In the table form this has to happen before the search for a FROM seen earlier, because two different FROMs can become equal. PairTable requires that no two pairs share a FROM, and the existing known check then leaves the later one out.

Take a one-pair input with flags 0x61 and the FROM "a b". Under the present lines, bits 2 and 3 are zero, so the scan is kBySize and the FROM keeps its space. Under the new lines, the space has value 32, and 32 modulo 26 is 6, so the FROM becomes "agb". Bits 0, 5 and 6 are all set, so kWords is forced on a table for which it is intended. With flags 0x60 the FROM also becomes "agb", but bit 0 is clear, so the scan stays kBySize.

For hasOccurrence over the whole content, the expected answer is whether the model replaced anything. The table form already has that in expectedOccurrences. The one-pair form only keeps a boolean and the output, but referenceReplace accepts an optional vector of positions. I collect those positions and give each one pair index 0, since the table holds a single pair. Both forms can then share one helper that takes the occurrences.

The contract also covers a piece of a larger content, where guard zeros stand in for the real neighbours. There the answer may be a false "yes", but it must not be "no" where the whole content would have a replacement. I therefore test only that direction: if an occurrence replaced by the model lies entirely inside a piece, hasOccurrence must say yes for that piece. Demanding equality between the piece and the whole would contradict the contract in word mode.

The content "my old" with FROM "old" in whole-word mode shows this. The model replaces at position 3, the content has 6 bytes and the cut falls at 3. The second half is "old" with a guard zero in front instead of the space, and hasOccurrence must still say yes. With "xxold" the cut falls at 2, and the second half is again "old", so a yes would be legitimate there although the whole content has no whole word "old". The model lists no occurrence, so only the whole-content answer is checked, and it must be no.

Each half needs its own block, because the bytes around it in the original content are not zeros. The existing guarded function builds such a block, with one zero in front and longestFrom() zeros and no more behind, so the address sanitizer still catches a read past the guard. An occurrence that straddles the cut belongs to neither half and imposes nothing on them. Empty content has no occurrences, so no piece is scanned for it, and the whole-content answer has to be no.

I considered cutting at many points, or around each occurrence, but that would multiply the cost of every input. The fuzzer controls the length and arrangement of the content, so it can move any occurrence relative to the middle by itself. One cut keeps executions cheap and still reaches the edges of both pieces.

The existing comparisons of output, occurrences and found pairs keep their place ahead of the new check, so a plain replacement fault is still reported first. The inputs most worth keeping as seeds are a whole-word table with bits 5 and 6 set, one whose FROMs become equal once delimiters are turned into letters, and contents with an occurrence just before, just after and across the middle. The opening comment has to describe the two new bits and mention hasOccurrence, since it is the only description of the input layout.

@@ -1,8 +1,10 @@
-// Feeds arbitrary contents, tables of pairs and modes to replaceText and
-// to the plain models, and stops at the first difference.
+// Feeds arbitrary contents, tables of pairs and modes to replaceText,
+// hasOccurrence and the plain models, and stops at the first difference.
 //
 // Input layout: one byte of flags (bit 0: whole-word mode; bit 1: a table;
-// bits 2-3: the scan forced, 0 by size; bit 4: the narrower block scan),
+// bits 2-3: the scan forced, 0 by size; bit 4: the narrower block scan;
+// bit 5: each delimiter byte in a FROM is turned into a letter; bit 6: the
+// word scan forced instead of bits 2-3, heeded only with bits 0 and 5),
 // then
 //   without a table: one byte each for the lengths of fromText and toText
 //   (1 to 8), their bytes;
@@ -45,7 +47,44 @@
   }
 }
 
-int onePair(const uint8_t* data, size_t size, bool wholeWord) {
+// Turns each delimiter in `from` into a letter, which leaves an identifier.
+void makeIdentifier(std::string* from) {
+  for (char& c : *from) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (tesvo::delimiterTable[byte] != 0) c = static_cast<char>('a' + byte % 26);
+  }
+}
+
+// The bytes from `begin` to `end` of the content, between guard zeros of
+// their own: hasOccurrence may say yes where the whole content has nothing,
+// but never no when a replaced occurrence lies inside them.
+void checkPiece(const uint8_t* content, size_t begin, size_t end,
+                const tesvo::PairTable& pairTable,
+                const std::vector<tesvo::Occurrence>& expected) {
+  bool inside = false;
+  for (const tesvo::Occurrence& occurrence : expected) {
+    const size_t length = pairTable.pair(occurrence.pair).from.size();
+    inside = inside || (occurrence.position >= begin && occurrence.position + length <= end);
+  }
+  if (!inside) return;
+  std::vector<uint8_t> block = guarded(content + begin, end - begin, pairTable.longestFrom());
+  if (!tesvo::hasOccurrence(block.data() + 1, static_cast<uint32_t>(end - begin), pairTable)) {
+    std::abort();
+  }
+}
+
+// Holds hasOccurrence against the occurrences the plain model replaced,
+// over the whole content and over its two halves.
+void checkPresence(const uint8_t* content, uint32_t byteCount, const tesvo::PairTable& pairTable,
+                   const std::vector<tesvo::Occurrence>& expected) {
+  const bool expectedPresent = !expected.empty();
+  if (tesvo::hasOccurrence(content, byteCount, pairTable) != expectedPresent) std::abort();
+  const size_t cut = byteCount / 2;
+  checkPiece(content, 0, cut, pairTable, expected);
+  checkPiece(content, cut, byteCount, pairTable, expected);
+}
+
+int onePair(const uint8_t* data, size_t size, bool wholeWord, bool identifiers) {
   if (size < 2) return 0;
   const size_t fromLength = 1 + data[0] % 8;
   const size_t toLength = 1 + data[1] % 8;
@@ -57,6 +96,7 @@
   std::string from(reinterpret_cast<const char*>(data), fromLength);
   std::string to(reinterpret_cast<const char*>(data) + fromLength, toLength);
   for (char& c : from) c = c != 0 ? c : 'a';
+  if (identifiers) makeIdentifier(&from);
   for (char& c : to) c = c != 0 ? c : 'b';
   tesvo::RunSettings settings;
   tesvo::setTexts(settings, from, to, wholeWord);
@@ -67,13 +107,20 @@
   const uint8_t* content = block.data() + 1;
   const uint32_t byteCount = static_cast<uint32_t>(size);
   std::string expected;
-  bool expectedReplaced = tesvo::referenceReplace(content, byteCount, settings, &expected);
+  std::vector<uint32_t> positions;
+  bool expectedReplaced =
+      tesvo::referenceReplace(content, byteCount, settings, &expected, &positions);
   tesvo::OutputBuffer buffer;
   check(tesvo::replaceText(content, buffer, byteCount, settings.pairTable), expectedReplaced, buffer, expected);
+  std::vector<tesvo::Occurrence> expectedOccurrences;
+  for (uint32_t position : positions) {
+    expectedOccurrences.push_back(tesvo::Occurrence{position, 0});
+  }
+  checkPresence(content, byteCount, settings.pairTable, expectedOccurrences);
   return 0;
 }
 
-int table(const uint8_t* data, size_t size, bool wholeWord) {
+int table(const uint8_t* data, size_t size, bool wholeWord, bool identifiers) {
   if (size < 1) return 0;
   const size_t count = 1 + data[0] % 32;
   ++data;
@@ -91,6 +138,8 @@
     std::string to(reinterpret_cast<const char*>(data) + fromLength, toLength);
     data += fromLength + toLength;
     size -= fromLength + toLength;
+    // Before the search for a repeat: two FROMs may become the same.
+    if (identifiers) makeIdentifier(&from);
     bool known = false;
     for (const tesvo::Pair& pair : pairs) known = known || pair.from == from;
     if (known) continue;
@@ -117,6 +166,7 @@
     expectedFound[occurrence.pair] = 1;
   }
   if (found != expectedFound) std::abort();
+  checkPresence(content, byteCount, pairTable, expectedOccurrences);
   return 0;
 }
 
@@ -127,9 +177,13 @@
   const uint8_t flags = data[0];
   const tesvo::ScanKind kinds[] = {tesvo::ScanKind::kBySize, tesvo::ScanKind::kSingle,
                                    tesvo::ScanKind::kFiltered, tesvo::ScanKind::kHashed};
-  tesvo::forceScan(kinds[(flags >> 2) & 3]);
+  const bool wholeWord = (flags & 1) != 0;
+  const bool identifiers = (flags & 32) != 0;
+  // The word scan is made for whole words of identifier FROMs, so it is
+  // forced for nothing else.
+  const bool wordScan = wholeWord && identifiers && (flags & 64) != 0;
+  tesvo::forceScan(wordScan ? tesvo::ScanKind::kWords : kinds[(flags >> 2) & 3]);
   tesvo::useNarrowScan((flags & 16) != 0);
-  const bool wholeWord = (flags & 1) != 0;
-  return (flags & 2) != 0 ? table(data + 1, size - 1, wholeWord)
-                          : onePair(data + 1, size - 1, wholeWord);
+  return (flags & 2) != 0 ? table(data + 1, size - 1, wholeWord, identifiers)
+                          : onePair(data + 1, size - 1, wholeWord, identifiers);
 }
